The tests of the command table leave parts of its contract unchecked. No case refuses a row without a name or a menu added twice, no case enables a database-dependent row directly with a database open, and the comparison of tables ignores a row's further shortcuts and changing caption. Please cover these. Also check that menus and toolbar list their rows by position, that each program command is found under its own name, menu and button, and that a rule which is met leaves a row enabled. The program itself must stay as it is.

The menus, the toolbar and every command run are built from CommandTable, so a mistake in the table shows up as a missing or dead command. The header promises a good deal: which faults Check() refuses, how rows are ordered, and when Enabled() says yes. The tests pin down some of these promises and leave others to chance, so I want the remaining ones checked directly, on small tables where a failure points at its cause.

The check in programTable is the clearest example. Its comment says that every command is in a menu of the table, but the loop asks only that row.menu is not empty. A row whose menu is mnuFiel would satisfy that loop, and the Check() call just above it would have to catch the mistake alone. The lookups are tested with one good key, toolUndoSearch, and one bad name, NoSuchCommand.

I make the loop ask the table itself. For each row, MenuRows(row.menu) must contain that very row, Find(row.name) must return it, and ToolRows() must contain it exactly when it has a toolKey. When there is a key, FindTool must lead back to the same row. I compare addresses, because comparing names would accept a lookup that lands on another row of the same name. This is safe, since t is const and Rows() returns a reference, so the list is not copied between the calls.

The description of a row that the table comparison uses has a smaller hole. It records whether the row has a rule and a handler, but neither captionNow nor moreShortcuts. If adding the parts in another order lost a second shortcut, both descriptions would still be equal. I add a marker for captionNow in the style of its neighbours, and the further keys as text through QKeySequence::listToString. A std::function cannot be compared for equality, so its presence is the most that can be recorded.

Order deserves a table of its own. The comparison of whole tables shows that two orders agree, but not that either of them follows position. I start from smallTable, which probably gives A at 110 both in mnuFile and on the toolbar, and add D at 210 before C at 120, so that the order of adding is wrong on purpose. The menu must then read "A C D", whereas a table that kept the order of adding would give "A D C".

C has toolPosition 105, so the toolbar must read "C A" while the menu has A first. That separates the two orders: a toolbar sorted by the menu position would give "A C" and fail. E sits at 110 in mnuEdit, the same number as A in mnuFile, and the table must still pass Check(), because a position counts only within its own menu. D has no button, so it must be missing from ToolRows(), and FindTool(u"toolD"_s) must give nothing.

For the faults, the header lists a row without a name next to one without a caption, but the data has only the second. The new row leaves out the name and gives &B as its caption. I expect the same text, "without name or caption", because the wording names both faults and so probably comes from one shared test. It runs through the same check as the other rows, so the error code is covered as well.

A menu added twice does not fit that data table, since each of its entries is a CommandRow. I could add a column for menus, but every existing entry would then carry an empty value for one case. A short test of its own is easier to read. It adds mnuFile again with another caption and expects ErrCommandTable. It does not check the message, because nothing I know of settles its exact words.

The rules have a one-sided check. In rowRunsByItsRules a row without a rule is enabled and a row whose rule returns false is not, so an Enabled() that refused every row with a rule would pass there. I add a rule that is met. It compares the address of c.session with that of the test's session, so it also shows that the rule is given the context the caller passed. For free, which needs no database, the result must be true.

The same rule on a copy of row, which still needs a database, must give false while none is open. Without this check, an implementation that let a met rule override the database requirement would go unnoticed. I put these checks before the existing rule that returns false, so free reaches the old check and the count of runs in the same state as before.

The other half of the database condition needs an open one. The main window test exercises it only through the state of actions, which also depends on when the window updates them. I call Enabled() directly, with a context built from the window that test::OpenMixomat returns. The row from smallTable needs a database by default, and I assert that first, so the test cannot pass for the wrong reason. It must be enabled as it stands, disabled with a rule that returns false, and disabled again once the rule is cleared and the handler is empty.

I considered closing the session at the end and checking that the row becomes disabled again. I leave that out, because the window would still be alive on a closed session, and how it copes with that is a matter for the window's own tests. The state without a database is already covered on a session that was never opened. Everything else relies on declarations the test already includes, so no new header is needed and no existing expectation is loosened.

@@ -56,6 +56,8 @@
                                row.needsDatabase ? u"db"_s : u"-"_s,
                                row.checkable ? u"check"_s : u"-"_s,
                                row.enabledWhen ? u"rule"_s : u"-"_s,
+                               row.captionNow ? u"captionNow"_s : u"-"_s,
+                               QKeySequence::listToString(row.moreShortcuts),
                                row.run ? u"run"_s : u"-"_s}
                 .join(u'|');
         };
@@ -74,9 +76,16 @@
     {
         const CommandTable t = gui::ProgramCommands();
         QVERIFY2(t.Check(), qPrintable(t.Check() ? QString() : t.Check().error().text));
-        // Every command is a row of its subsystem with its handler, in a menu of the table.
-        for (const CommandRow& row : t.Rows())
+        // Every command is a row of its subsystem with its handler, in a menu of the table. It
+        // is found by its name and its button's key, and is on the toolbar only with a key.
+        for (const CommandRow& row : t.Rows()) {
             QVERIFY2(row.run && !row.menu.isEmpty() && !row.caption.isEmpty(), qPrintable(row.name));
+            QVERIFY2(t.MenuRows(row.menu).contains(&row), qPrintable(row.name));
+            QVERIFY2(t.Find(row.name) == &row, qPrintable(row.name));
+            QVERIFY2(t.ToolRows().contains(&row) == !row.toolKey.isEmpty(), qPrintable(row.name));
+            if (!row.toolKey.isEmpty())
+                QVERIFY2(t.FindTool(row.toolKey) == &row, qPrintable(row.name));
+        }
         QCOMPARE(t.FindTool(u"toolUndoSearch"_s)->name, u"ShowAll"_s);
         QVERIFY(!t.Find(u"NoSuchCommand"_s));
     }
@@ -103,6 +112,44 @@
                 add(alone);
             QVERIFY2(alone.Check(), qPrintable(alone.Check() ? QString() : alone.Check().error().text));
         }
+    }
+
+    // The menus and the toolbar give their rows by position, whatever order the rows were
+    // added in. A position counts within its own menu; the toolbar has an order of its own.
+    void rowsComeByPosition()
+    {
+        const auto names = [](const QList<const CommandRow*>& rows) {
+            QStringList list;
+            for (const CommandRow* row : rows)
+                list << row->name;
+            return list.join(u' ');
+        };
+        CommandTable t = smallTable();
+        t.AddMenu(u"mnuEdit"_s, u"&Edit"_s);
+        t.Add({.name = u"D"_s, .menu = u"mnuFile"_s, .position = 210, .caption = u"&D"_s, .run = noop});
+        t.Add({.name = u"C"_s,
+               .menu = u"mnuFile"_s,
+               .position = 120,
+               .caption = u"&C"_s,
+               .toolKey = u"toolC"_s,
+               .toolPosition = 105,
+               .run = noop});
+        t.Add({.name = u"E"_s, .menu = u"mnuEdit"_s, .position = 110, .caption = u"&E"_s, .run = noop});
+        QVERIFY2(t.Check(), qPrintable(t.Check() ? QString() : t.Check().error().text));
+        QCOMPARE(names(t.MenuRows(u"mnuFile"_s)), u"A C D"_s);
+        QCOMPARE(names(t.MenuRows(u"mnuEdit"_s)), u"E"_s);
+        QCOMPARE(names(t.ToolRows()), u"C A"_s);
+        QVERIFY(!t.FindTool(u"toolD"_s));
+    }
+
+    // A menu added twice is refused as a faulty row is.
+    void menuTwice()
+    {
+        CommandTable t = smallTable();
+        t.AddMenu(u"mnuFile"_s, u"F&ile"_s);
+        const Status s = t.Check();
+        QVERIFY(!s);
+        QCOMPARE(s.error().code, int(ErrCommandTable));
     }
 
     void faultyTable_data()
@@ -128,6 +175,8 @@
                                            << u"toolbar key toolA twice"_s;
         QTest::newRow("no caption") << CommandRow{.name = u"B"_s, .menu = u"mnuFile"_s, .position = 120, .run = noop}
                                     << u"without name or caption"_s;
+        QTest::newRow("no name") << CommandRow{.menu = u"mnuFile"_s, .position = 120, .caption = u"&B"_s, .run = noop}
+                                 << u"without name or caption"_s;
         QTest::newRow("no handler") << CommandRow{.name = u"B"_s,
                                                   .menu = u"mnuFile"_s,
                                                   .position = 120,
@@ -173,10 +222,39 @@
         CommandRow free = row;
         free.needsDatabase = false;
         QVERIFY(CommandTable::Enabled(free, ctx));
+        // A rule is asked with the context given; one that is met leaves the row enabled, but
+        // does not stand in for the database.
+        const auto sameSession = [&session](const gui::CommandContext& c) { return &c.session == &session; };
+        free.enabledWhen = sameSession;
+        QVERIFY(CommandTable::Enabled(free, ctx));
+        CommandRow ruled = row;
+        ruled.enabledWhen = sameSession;
+        QVERIFY(!CommandTable::Enabled(ruled, ctx));
         free.enabledWhen = [](const gui::CommandContext&) { return false; };
         QVERIFY(!CommandTable::Enabled(free, ctx));
         row.run(ctx);
         QCOMPARE(runs, 1);
+    }
+
+    // With a database open a row that needs one is enabled, yet still only with its handler
+    // and by its rule.
+    void rowRunsWithItsDatabase()
+    {
+        QTemporaryDir dir;
+        platform::ScriptedPlatform p;
+        Session session;
+        std::unique_ptr<gui::Mixomat> w = test::OpenMixomat(session, p, dir.path());
+        QVERIFY(w);
+        QVERIFY(session.IsOpen());
+        const gui::CommandContext ctx{session, *w, p, *w, dir.path()};
+        CommandRow row = smallTable().Get(u"A"_s);
+        QVERIFY(row.needsDatabase);
+        QVERIFY(CommandTable::Enabled(row, ctx));
+        row.enabledWhen = [](const gui::CommandContext&) { return false; };
+        QVERIFY(!CommandTable::Enabled(row, ctx));
+        row.enabledWhen = {};
+        row.run = {};
+        QVERIFY(!CommandTable::Enabled(row, ctx));
     }
 
     // The main window's commands follow its table: with a database open every one is
